When the font reference check fails on a base font, the failure text gives one total from the table and one from the runs. Styled variants count on their base too, so these totals hide whether a plain reference or a variant's reference went wrong. For a base with counted variants, a use-count mismatch should show both parts. What passes or fails must not change.

In `Matches`, each slot from 1 upwards compares the table's `m_nUseCount` with the tally in `m_expected`, and a mismatch prints the two totals. For a base font those totals are mixed, because a reference to a styled variant is also expected on its base. The message for a base therefore says that the sums differ, but not which kind of reference is responsible. Whoever reads the failure has to look for messages about the variants and do the subtraction by hand, and a variant whose own count agrees prints no message at all.

Take base 16 with one run in it and two runs in its bold variant 17, so the runs hold 3 for id 16 and 2 for id 17. If the table has 2 for both, the present text is "id 16: table counts 2, runs hold 3; ", with nothing about 17. With the split it reads "id 16: table counts 2 (0 direct, 2 through variants), runs hold 3 (1 direct, 2 through variants); ", which points straight at the plain run's reference. If the table instead has 2 for id 16 and 1 for id 17, both ids are reported, and the table side of id 16 becomes "2 (1 direct, 1 through variants)". That shows that the base's own reference is intact and the variant's was lost.

Both parts can be worked out inside `Matches`, because the variants have their own tallies and their own slots. I could keep a separate tally of direct references while counting, but that needs another member in the class or another special key in `m_expected`, and it would say nothing about the table's side. Summing the 15 ids after a base works for both sides with one helper that takes the lookup as a parameter. For this I turn the two lookups in the loop into lambdas, which serve the comparison as well as the sums.

The table lookup needs a bound of its own, because the variants of the last base may lie past `GetSlotCount()`; such an id counts as zero. An id that is itself a variant has a sum of zero, and a zero sum prints the plain number, so messages for variants and for bases without counted variants keep their wording. The direct part is a subtraction, so it can be negative on the table side. If variant 17 counts 2 but base 16 counts only 1, the text shows "-1 direct". I leave that as it is, since it reveals a variant reference that never reached its base.

The conditions that decide whether there is a problem stay the same, so callers that wrap `Matches` in `EXPECT_TRUE` get the same verdict. A test should pin down the text for the first example, the plain wording for a base without variants, and a last base whose variant slots do not all exist.

@@ -7,6 +7,32 @@
 #include "support/font_ref_check.h"
 
 #include <sstream>
+
+namespace {
+
+// The sum of countOf over the style variants of a base; 0 when id is a variant itself.
+template <class CountOf> int SumOverVariants(int id, const CountOf& countOf)
+{
+    int sum = 0;
+    if (FontStyleOf(id) == 0) {
+        for (int variant = id + 1; FontBaseOf(variant) == id; ++variant)
+            sum += countOf(variant);
+    }
+    return sum;
+}
+
+// A count with the part that came through variants set apart; the plain number when there is none.
+// The direct part is negative when a base missed references to its variants.
+std::string SplitCount(int count, int throughVariants)
+{
+    std::ostringstream text;
+    text << count;
+    if (throughVariants != 0)
+        text << " (" << count - throughVariants << " direct, " << throughVariants << " through variants)";
+    return text.str();
+}
+
+} // namespace
 
 CFontRefCheck& CFontRefCheck::Extra(int id)
 {
@@ -70,16 +96,24 @@
     std::ostringstream problems;
     if (auto it = m_expected.find(-1); it != m_expected.end())
         problems << it->second << " text run(s) with a format but no reference; ";
+    const auto expectedOf = [this](int id) {
+        const auto it = m_expected.find(id);
+        return it == m_expected.end() ? 0 : it->second;
+    };
+    // An empty slot counts as zero, so it is a problem only if something refers to it. The variants
+    // of the last base may lie beyond the table and count as zero too.
+    const auto actualOf = [&table](int id) {
+        const CFontEntry* entry = id < table.GetSlotCount() ? table.GetEntry(id) : nullptr;
+        return entry ? entry->m_nUseCount : 0;
+    };
     for (int id = 1; id < table.GetSlotCount(); ++id) {
-        const auto it = m_expected.find(id);
-        const int expected = it == m_expected.end() ? 0 : it->second;
-        const CFontEntry* entry = table.GetEntry(id);
-        // An empty slot counts as zero, so it is a problem only if something refers to it.
-        const int actual = entry ? entry->m_nUseCount : 0;
-        if (!entry && expected > 0)
+        const int expected = expectedOf(id);
+        const int actual = actualOf(id);
+        if (!table.GetEntry(id) && expected > 0)
             problems << "id " << id << " is referenced " << expected << " time(s) but has no entry; ";
         else if (actual != expected)
-            problems << "id " << id << ": table counts " << actual << ", runs hold " << expected << "; ";
+            problems << "id " << id << ": table counts " << SplitCount(actual, SumOverVariants(id, actualOf))
+                     << ", runs hold " << SplitCount(expected, SumOverVariants(id, expectedOf)) << "; ";
     }
     // The loop above ends at the last slot, so references to higher ids have to be looked for
     // here.
